The skinned frame tests press a caption button only on the close button. Nothing presses maximise or minimise, nothing checks which button turns hot as the pointer moves between them, and no capture shows a hot button. A fault confined to the other two buttons would go unnoticed.

Please cover hot state, hot appearance and press handling for close, maximise and minimise alike, including a release over a neighbouring button. Presses should also be covered on a maximised window and on a window with an application procedure. Where frames are resumed, restored or resized, check every button's hit test. Keep the existing checks at least as strict.

The press test takes its button from `frame->GetCaptionButtons().front()`, sends `WM_NCMOUSEMOVE` and `WM_NCLBUTTONDOWN` with `HTCLOSE`, and expects either `{SC_CLOSE}` or an empty list in `m_probe.commands`. That is a sound check for one button out of three. A wrong command or hit code on the maximise or minimise button leaves it green, and users click those two as often as close.

The test is also weaker than it looks just before the press. It asserts only that `GetHotCaptionButton()` is not null, so a frame that marks the wrong button hot still passes that line. With one button under test this hardly matters. With three, the hot button has to be the one under the pointer, so I compare hit codes.

I make the button the test parameter instead of looping over the vector inside the existing test. Each `ButtonCase` states its hit code and its system command, for instance `HTMINBUTTON` with `SC_MINIMIZE`, so the expectation does not come from the object being tested. A failure then names Close, Maximise or Minimise in the test name. A plain loop over `GetCaptionButtons()` would also pass quietly if a button were missing, whereas the fixture asserts that the button exists.

The press sequence moves into a fixture method, `PressButton`, because the maximised window and the window with its own procedure need the same steps. The order matters: the moves and the `WM_LBUTTONUP` are posted first, and `WM_NCLBUTTONDOWN` is sent last. The press is probably tracked in a nested message loop inside that send, so the release must already be waiting in the queue. The checks that capture is released and that no button stays pressed move into this method, so every press gets them.

Take the minimise button and a release at the old outside point, 5 pixels from the window's left edge and 200 below its top. The present lines never try this, because they press only close. The new lines post that move and the release, press with `HTMINBUTTON`, and expect an empty list. With the moves outside and then back inside, they expect exactly one entry, `SC_MINIMIZE`, which is 0xF020. For close, the same two inputs give an empty list and `SC_CLOSE`, 0xF060, as they do today.

A release over a different caption button is an outside case of its own. A frame that looked only for some button under the pointer at release would send the neighbour's command, and the far-away point cannot reveal that. For each button I therefore release at the centre of each other button and expect nothing to be sent. I also include a plain press that is released in place, which is the ordinary click.

None of these commands disturbs the window. The probe that `Show` installs records the command and does not pass it on, so a recorded minimise or maximise leaves the window as it is. That lets one window serve all the cases of one parameter, just as the present test reuses its window for both of its cases.

Hot state needs two different checks. The first is purely by message: move over another button, then back to the one under test, then onto the bare caption, and compare the hot hit code each time. Nothing is pumped between those messages, so the position of the real pointer does not interfere.

The second check looks at the screen, and there the real pointer matters. The frame has a `HotStatePollTimer`, which probably compares the cursor position with the hot button and clears the state when the two disagree. While messages are pumped for a capture, a merely simulated hover could vanish. So the test rests the actual cursor on the button and restores it through a destructor. Left where it was, it could make a button hot in a later test that captures a window at the same place.

For the picture I draw the caption and then all three buttons through the `WINDOW` class, with the hot one in `CBS_HOT`, which is 2, and the others in state 1. The caption goes underneath because a button image may have transparent pixels. The state itself is read from the pointer that `GetHotCaptionButton()` returns, not from the fixture's copied buttons. `StateOf` may well decide by identity, and a copy could then report the normal state. In the parameterised pixel test I tie `StateOf` to the same 1 and 5 that its reference image already uses.

The copies are still the right thing for geometry and codes. The frame can rebuild its vector when a window's style changes, and a reference held across messages would then dangle. `CCaptionButton` is an ordinary copyable value, so copying the vector costs nothing that matters here. Only the rectangle, the hit code, the part code and the command are read from the copies.

The hit check becomes one method, `EveryButtonIsHit`, because the chain test has a lambda that does this for the first button only. The method redraws the frame first, since button rectangles are set when the frame is drawn. It also insists that the first button is `HTCLOSE`, so nothing the lambda demanded is lost. It fails when there are no buttons, so it cannot succeed by checking nothing, and its message names the button that answered wrongly. The same call fits after a paused window resumes and after the frame option is restored, where today only the client area and the region are compared.

The disabled close button deserves a little more as well. Under the pointer it must keep state 4, and `CaptionButtonAt`, which is documented to return only enabled buttons, must return null at its centre. The minimise button beside it must still become hot, so that a greyed close item is not mistaken for a dead caption. I do not simulate a press on the disabled button, because what the platform then does with the message is not something these tests establish.

On the maximised window I expect each button to send its own `GetCommand()` and do not spell out a constant, since the middle button probably stands for restore there. The window with an application procedure gets the probe by hand, because it is created without `Show`. Its mouse messages probably reach the frame by a different path from a plain window's, and that is exactly why a press is worth running there. What all of this should pin down is that the three buttons behave alike: each becomes hot alone, shows it, and sends one command only when released over itself.

@@ -64,6 +64,37 @@
     // Integer midpoint; for example {10, 20, 30, 25} gives {20, 22}.
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
+
+// The button with that hit code, or null when there is none.
+const CCaptionButton* ButtonWithCode(const std::vector<CCaptionButton>& buttons, int hitCode) {
+    for (const CCaptionButton& button : buttons)
+        if (button.GetHitCode() == hitCode)
+            return &button;
+    return nullptr;
+}
+
+// What the probe has recorded once a button has sent its command a single time.
+std::vector<WPARAM> OneCommand(int command) {
+    return {static_cast<WPARAM>(command)};
+}
+
+// Rests the real pointer on a point of the window and puts it back afterwards, so that it makes
+// no button hot in a later test's window at the same place.
+class PointerOverWindow {
+public:
+    PointerOverWindow(HWND window, POINT windowPoint) {
+        GetCursorPos(&m_saved);
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        SetCursorPos(rect.left + windowPoint.x, rect.top + windowPoint.y);
+    }
+    ~PointerOverWindow() { SetCursorPos(m_saved.x, m_saved.y); }
+    PointerOverWindow(const PointerOverWindow&) = delete;
+    PointerOverWindow& operator=(const PointerOverWindow&) = delete;
+
+private:
+    POINT m_saved{};
+};
 
 class SkinFrameTest : public ::testing::Test {
 protected:
@@ -104,6 +135,60 @@
         // WM_NCHITTEST takes screen coordinates; ScreenPoint turns the window-relative point into
         // that LPARAM.
         return SendMessageW(window, WM_NCHITTEST, 0, ScreenPoint(window, windowPoint));
+    }
+
+    // Whether the centre of each caption button answers that button's hit code, close button
+    // first. The frame is redrawn before, because drawing it places the buttons.
+    ::testing::AssertionResult EveryButtonIsHit(HWND window) {
+        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpMessages(50);
+        const std::vector<CCaptionButton> buttons = FrameOf(window)->GetCaptionButtons();
+        if (buttons.empty() || buttons.front().GetHitCode() != HTCLOSE)
+            return ::testing::AssertionFailure() << "the first button is not the close button";
+        for (const CCaptionButton& button : buttons) {
+            const LRESULT hit = HitTest(window, Centre(button.GetRect()));
+            if (hit != button.GetHitCode())
+                return ::testing::AssertionFailure()
+                       << "button " << button.GetHitCode() << " answers " << hit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells the window that the pointer is at the point, and answers the hit code of the button
+    // that is hot then; 0 when none is.
+    int HotCodeAfterMove(HWND window, int hitCode, POINT windowPoint) {
+        SendMessageW(window, WM_NCMOUSEMOVE, static_cast<WPARAM>(hitCode),
+                     ScreenPoint(window, windowPoint));
+        const CCaptionButton* hot = FrameOf(window)->GetHotCaptionButton();
+        return hot ? hot->GetHitCode() : 0;
+    }
+
+    // One whole press of a button: the pointer goes through the moves, in window coordinates, and
+    // is released at the last of them. Answers the commands that reached the window.
+    std::vector<WPARAM> PressButton(HWND window, const CCaptionButton& button,
+                                    const std::vector<POINT>& moves) {
+        m_probe.commands.clear();
+        const int hitCode = button.GetHitCode();
+        const POINT centre = Centre(button.GetRect());
+        // Moving over the button first makes it hot before it is pressed.
+        EXPECT_EQ(HotCodeAfterMove(window, hitCode, centre), hitCode);
+        RECT windowRect{};
+        GetWindowRect(window, &windowRect);
+        // WM_MOUSEMOVE and WM_LBUTTONUP take client coordinates. They are queued before the press,
+        // which does not return until the button is released.
+        POINT at{};
+        for (POINT move : moves) {
+            at = {windowRect.left + move.x, windowRect.top + move.y};
+            ScreenToClient(window, &at);
+            PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        }
+        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        SendMessageW(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hitCode),
+                     ScreenPoint(window, centre));
+        // However the press ends, capture is released and no button remains pressed.
+        EXPECT_EQ(GetCapture(), nullptr) << "button " << hitCode;
+        EXPECT_EQ(FrameOf(window)->GetPressedCaptionButton(), nullptr) << "button " << hitCode;
+        return m_probe.commands;
     }
 
     CXTPSkinManager* m_manager = nullptr;
@@ -191,6 +276,8 @@
         POINT at{};
         EXPECT_FALSE(FirstDifference(shown, expected, button.GetRect(), at))
             << "button " << button.GetHitCode() << " differs at " << at.x << "," << at.y;
+        // The button itself names the state that the reference was drawn in.
+        EXPECT_EQ(button.StateOf(frameCase.active), frameCase.active ? 1 : 5);
     }
 }
 
@@ -232,8 +319,12 @@
     ASSERT_TRUE(window);
     CXTPSkinObjectFrame* frame = FrameOf(window);
     ASSERT_TRUE(frame);
-    for (const CCaptionButton& button : frame->GetCaptionButtons())
-        EXPECT_EQ(HitTest(window, Centre(button.GetRect())), button.GetHitCode());
+    EXPECT_TRUE(EveryButtonIsHit(window));
+    for (int hitCode : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+        const CCaptionButton* button = ButtonWithCode(frame->GetCaptionButtons(), hitCode);
+        ASSERT_TRUE(button) << hitCode;
+        EXPECT_EQ(frame->CaptionButtonAt(Centre(button->GetRect())), button) << hitCode;
+    }
     RECT rect{};
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
@@ -268,47 +359,105 @@
     EXPECT_GT(platformMinimise, 0);
 }
 
-TEST_F(SkinFrameTest, APressReleasedOutsideSendsNothingAndMovingBackFirstSendsTheCommand) {
-    HWND window = Show(OverlappedVisible);
-    ASSERT_TRUE(window);
-    CXTPSkinObjectFrame* frame = FrameOf(window);
-    ASSERT_TRUE(frame);
-    // The first caption button, which is the close button in the disabled-close test; its centre
-    // is in window coordinates.
-    const POINT close = Centre(frame->GetCaptionButtons().front().GetRect());
-    RECT windowRect{};
-    GetWindowRect(window, &windowRect);
-    // Window coordinates go to screen and then client coordinates, because WM_MOUSEMOVE and
-    // WM_LBUTTONUP take client coordinates.
-    POINT inside{windowRect.left + close.x, windowRect.top + close.y};
-    // 5 pixels right of the window's left edge and 200 below its top, away from the close button.
-    POINT outside{windowRect.left + 5, windowRect.top + 200};
-    ScreenToClient(window, &inside);
-    ScreenToClient(window, &outside);
-    struct Case {
-        const char* name;
-        std::vector<POINT> moves;
-        bool sent;
-    } cases[] = {{"released outside", {outside}, false},
-                 {"moved back before release", {outside, inside}, true}};
-    for (const Case& c : cases) {
-        m_probe.commands.clear();
-        // Moving over the button first makes it hot before it is pressed.
-        SendMessageW(window, WM_NCMOUSEMOVE, HTCLOSE, ScreenPoint(window, close));
-        ASSERT_TRUE(frame->GetHotCaptionButton()) << c.name;
-        for (POINT move : c.moves)
-            PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(move.x, move.y));
-        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(c.moves.back().x, c.moves.back().y));
-        SendMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, ScreenPoint(window, close));
-        // Once the press ends, in either case, capture is released and no button remains pressed.
-        EXPECT_EQ(GetCapture(), nullptr) << c.name;
-        EXPECT_EQ(frame->GetPressedCaptionButton(), nullptr) << c.name;
-        // The command reaches the window only when the pointer came back over the button before
-        // the release. The probe swallows SC_CLOSE, so the same window serves both cases.
-        EXPECT_EQ(m_probe.commands, c.sent ? std::vector<WPARAM>{SC_CLOSE} : std::vector<WPARAM>{})
-            << c.name;
-    }
-}
+struct ButtonCase {
+    const char* name;
+    int hitCode;
+    int command;
+};
+
+// One caption button of an active window that has all three.
+class CaptionButtonTest : public SkinFrameTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void SetUp() override {
+        SkinFrameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_window = Show(OverlappedVisible);
+        ASSERT_TRUE(m_window);
+        SendMessageW(m_window, WM_NCACTIVATE, TRUE, 0);
+        PumpMessages(50);
+        m_frame = FrameOf(m_window);
+        ASSERT_TRUE(m_frame);
+        ASSERT_TRUE(m_frame->IsFrameActive());
+        // Copied for their rectangles and codes, which then hold whatever the frame does.
+        m_buttons = m_frame->GetCaptionButtons();
+        m_button = ButtonWithCode(m_buttons, GetParam().hitCode);
+        ASSERT_TRUE(m_button);
+        ASSERT_EQ(m_button->GetCommand(), GetParam().command);
+    }
+
+    HWND m_window = nullptr;
+    CXTPSkinObjectFrame* m_frame = nullptr;
+    std::vector<CCaptionButton> m_buttons;
+    // The button under test, in m_buttons.
+    const CCaptionButton* m_button = nullptr;
+};
+
+TEST_P(CaptionButtonTest, APressSendsTheCommandOnlyWhenReleasedOverTheSameButton) {
+    const POINT inside = Centre(m_button->GetRect());
+    // 5 pixels right of the window's left edge and 200 below its top, away from every button.
+    const POINT outside{5, 200};
+    // The probe swallows the commands, so the same window serves all cases.
+    EXPECT_EQ(PressButton(m_window, *m_button, {inside}), OneCommand(GetParam().command));
+    EXPECT_EQ(PressButton(m_window, *m_button, {outside}), std::vector<WPARAM>{});
+    EXPECT_EQ(PressButton(m_window, *m_button, {outside, inside}), OneCommand(GetParam().command));
+    // Another button is outside too: neither its command nor the pressed button's is sent.
+    for (const CCaptionButton& other : m_buttons) {
+        if (&other == m_button)
+            continue;
+        EXPECT_EQ(PressButton(m_window, *m_button, {Centre(other.GetRect())}),
+                  std::vector<WPARAM>{})
+            << "released over " << other.GetHitCode();
+    }
+}
+
+TEST_P(CaptionButtonTest, IsHotOnlyWhileThePointerIsOverIt) {
+    const int hitCode = GetParam().hitCode;
+    for (const CCaptionButton& other : m_buttons) {
+        EXPECT_EQ(HotCodeAfterMove(m_window, other.GetHitCode(), Centre(other.GetRect())),
+                  other.GetHitCode());
+        EXPECT_EQ(HotCodeAfterMove(m_window, hitCode, Centre(m_button->GetRect())), hitCode);
+    }
+    // Halfway between the window's left edge and the leftmost button only the caption is left.
+    const POINT caption{m_buttons.back().GetRect().left / 2, m_frame->GetFrameBorders().top / 2};
+    EXPECT_EQ(HotCodeAfterMove(m_window, HTCAPTION, caption), 0);
+}
+
+TEST_P(CaptionButtonTest, ShowsTheSkinsHotStateUnderThePointer) {
+    const int hitCode = GetParam().hitCode;
+    const int hotState = CBS_HOT;
+    const POINT centre = Centre(m_button->GetRect());
+    // The real pointer rests there as well, so that the state lasts while messages are pumped.
+    const PointerOverWindow pointer(m_window, centre);
+    ASSERT_EQ(HotCodeAfterMove(m_window, hitCode, centre), hitCode);
+    PumpMessages(50);
+    // The frame's own button is asked for its state, not the copy.
+    const CCaptionButton* hot = m_frame->GetHotCaptionButton();
+    ASSERT_TRUE(hot);
+    EXPECT_EQ(hot->StateOf(true), hotState);
+    const Pixels shown = CaptureWindow(m_window);
+    CXTPSkinManagerClass* windowClass = m_manager->FindThemeClass(L"WINDOW");
+    ASSERT_TRUE(windowClass);
+    const RECT caption{0, 0, shown.Width(), m_frame->GetFrameBorders().top};
+    const Pixels expected = DrawInto(shown.Width(), shown.Height(), [&](HDC dc) {
+        windowClass->DrawThemeBackground(dc, WP_CAPTION, 1, caption);
+        for (const CCaptionButton& button : m_buttons)
+            windowClass->DrawThemeBackground(dc, button.GetPartCode(),
+                                             &button == m_button ? hotState : 1, button.GetRect());
+    });
+    // The other buttons keep their normal state.
+    for (const CCaptionButton& button : m_buttons) {
+        POINT at{};
+        EXPECT_FALSE(FirstDifference(shown, expected, button.GetRect(), at))
+            << "button " << button.GetHitCode() << " differs at " << at.x << "," << at.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CaptionButtonTest,
+                         ::testing::Values(ButtonCase{"Close", HTCLOSE, SC_CLOSE},
+                                           ButtonCase{"Maximise", HTMAXBUTTON, SC_MAXIMIZE},
+                                           ButtonCase{"Minimise", HTMINBUTTON, SC_MINIMIZE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinFrameTest, ADisabledCloseButtonDrawsItsDisabledStateAndIsNeverHot) {
     // Created hidden and without Show, so the close item can be greyed before the first paint.
@@ -336,6 +485,12 @@
     SendMessageW(window, WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(window, Centre(rect)));
     EXPECT_EQ(frame->GetHotCaptionButton(), nullptr);
     EXPECT_NE(HitTest(window, Centre(rect)), HTCLOSE);
+    EXPECT_EQ(frame->CaptionButtonAt(Centre(rect)), nullptr);
+    // The minimise button beside it still becomes hot, and the close button stays disabled.
+    const CCaptionButton* minimise = ButtonWithCode(frame->GetCaptionButtons(), HTMINBUTTON);
+    ASSERT_TRUE(minimise);
+    EXPECT_EQ(HotCodeAfterMove(window, HTMINBUTTON, Centre(minimise->GetRect())), HTMINBUTTON);
+    EXPECT_EQ(frame->GetCaptionButtons().front().StateOf(true), 4);
     const Pixels shown = CaptureWindow(window);
     CXTPSkinManagerClass* windowClass = m_manager->FindThemeClass(L"WINDOW");
     const RECT borders = frame->GetFrameBorders();
@@ -369,6 +524,12 @@
     EXPECT_EQ(frame->HitTestFrame({maximised.right + 1, Centre(maximised).y}), HTCLOSE);
     EXPECT_EQ(frame->HitTestFrame({maximised.right + 2, Centre(maximised).y}), 0);
     EXPECT_EQ(frame->HitTestFrame({Centre(maximised).x, maximised.top - 2}), HTCLOSE);
+    // Each button keeps its own centre, and a press there sends that button's command.
+    EXPECT_TRUE(EveryButtonIsHit(window));
+    const std::vector<CCaptionButton> buttons = frame->GetCaptionButtons();
+    for (const CCaptionButton& button : buttons)
+        EXPECT_EQ(PressButton(window, button, {Centre(button.GetRect())}),
+                  OneCommand(button.GetCommand()));
     // The maximised window's shape leaves out its borders.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(window, region), ERROR);
@@ -441,6 +602,7 @@
     SendMessageW(window, SkinFrameworkUpdateStateMessage(), 0, 0);
     PumpMessages(50);
     EXPECT_FALSE(frame->IsPaused());
+    EXPECT_TRUE(EveryButtonIsHit(window));
     EXPECT_FALSE(ClientIs(window, platformClient));
     EXPECT_TRUE(HasRegion(window));
 }
@@ -470,6 +632,7 @@
     PumpMessages(50);
     EXPECT_FALSE(ClientIs(window, PlatformClientRect(window)));
     EXPECT_TRUE(HasRegion(window));
+    EXPECT_TRUE(EveryButtonIsHit(window));
 }
 
 // A window procedure of the application's own: the skin object leaves the
@@ -499,6 +662,15 @@
     // Its frame is the skin's all the same: the procedure's DefWindowProcW
     // call is replaced and reaches the skin object.
     EXPECT_FALSE(ClientIs(window, PlatformClientRect(window)));
+
+    // So are its caption buttons. The window was made without Show, so the probe that records and
+    // swallows their commands is installed here.
+    SetWindowSubclass(window, &ProbeProc, 1, reinterpret_cast<DWORD_PTR>(&m_probe));
+    EXPECT_TRUE(EveryButtonIsHit(window));
+    const std::vector<CCaptionButton> buttons = frame->GetCaptionButtons();
+    for (const CCaptionButton& button : buttons)
+        EXPECT_EQ(PressButton(window, button, {Centre(button.GetRect())}),
+                  OneCommand(button.GetCommand()));
 
     HWND plain = Show(OverlappedVisible);
     ASSERT_TRUE(plain);
@@ -570,15 +742,8 @@
         SetWindowPos(window, nullptr, 0, 0, width, 240, SWP_NOMOVE | SWP_NOZORDER);
         return framework.sizes > before;
     };
-    auto closeButtonHit = [&] {
-        // The buttons are laid out again for the new size before the first one's centre is
-        // hit-tested.
-        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        PumpMessages(50);
-        return HitTest(window, Centre(frame->GetCaptionButtons().front().GetRect())) == HTCLOSE;
-    };
     EXPECT_TRUE(resizeReachesFramework());
-    EXPECT_TRUE(closeButtonHit());
+    EXPECT_TRUE(EveryButtonIsHit(window));
 
     if (order.skinLeavesFirst) {
         // The skin leaves: its object, and the region it set, must be gone, while the framework
@@ -594,7 +759,7 @@
         // working.
         EXPECT_EQ(framework.UnsubclassWindow(), window);
         EXPECT_FALSE(resizeReachesFramework());
-        EXPECT_TRUE(closeButtonHit());
+        EXPECT_TRUE(EveryButtonIsHit(window));
         EXPECT_TRUE(HasRegion(window));
     }
     // The window itself still answers through what is left of its chain.
